The resource tests do work that proves nothing. The picture test runs its whole table once per JPEG decoder, so the plain bitmap IDB_ABOUT is loaded, measured and scanned a second time in exactly the same way. The helper that reads raw resources also copies each one to the heap, although the tests only read it.

Please have the bitmap loaded and checked once, keep every JPEG going through both decoders, and read raw resources without copying them. These tests run with every build, so they should not repeat work. Every present check must stay as strict as it is.

The picture test has two nested loops, with the decoder outside and a six-row table inside. Five rows are JPEG resources with 32 bits per pixel, and the sixth is IDB_ABOUT with 24. The loop body chooses the loader from `bits`: 24 means `LoadBitmapResource(id)`, and anything else means `LoadJpegResource(id, decoder)`. The decoder therefore has no influence on the sixth row, yet that row runs in both passes. The repeated pass costs a resource load, a `GetObjectA` call, two temporary vectors and a count over all the pixel bytes, and it can only confirm what the first pass already showed.

In numbers, the table gives twelve rounds of loading and checking today, and eleven are enough: five JPEGs times two decoders, plus one bitmap. IDB_ABOUT is 64 by 64 at 3 bytes per pixel, so a row takes 192 bytes and the scan reads 12,288 bytes. Under the present loops that happens twice, and afterwards it happens once. The scans of the two 412 by 382 backgrounds are far larger, at 629,536 bytes each, but those have to stay for both decoders because the two decoders really can produce different pixels. So the saving is modest, and I don't want to buy more speed by sampling pixels, which would weaken the check for mostly black pictures.

The smallest fix would be to skip the row when `bits` is 24 and the decoder is `kOle`. I decide against it because it leaves a table that claims to apply to both decoders, with an exception hidden in the loop. Moving the checks into a helper that takes a loaded `Picture` and the expected values is clearer. The decoder loop then covers only JPEGs, and the bitmap gets one call of its own after it. The depth column also disappears from the table, since all the JPEG rows expect 32 bits.

Moving the checks has one consequence for failures. `ASSERT_TRUE` returns from the function that contains it, so today a picture that fails to load ends the whole test. Inside a helper it ends only that picture's checks, and the loop goes on to the next one. The test still fails, and it now reports every picture that is broken instead of the first one only. The assertion also needs to print `id`, because a line number in a shared helper doesn't tell which resource failed. The comparison and the black-pixel check already include the id.

`ResourceBytes` is the other source of needless work. `LockResource` already gives a pointer to the bytes, and the function then builds a `std::string` from them. A `std::string_view` with the same pointer and size avoids that allocation and copy. For an icon group with six entries the helper copies 6 plus 6 times 14, or 90 bytes, just so that the loop can index them. With a view the same indices read the same bytes in place. These amounts are small, so this is about dropping a pointless copy rather than a large gain.

A view is safe here only if the bytes outlive it. The resources belong to the running exe, because the module handle passed is `nullptr`, so they stay mapped until the process ends. When the resource is missing, the helper still yields a size of 0, now over a string literal with static lifetime. The version text can also be a view, since it comes from a `u"1.01.0009"` literal, and its 18 bytes remain nine UTF-16 units. The search and the comparison with `npos` work the same way on views.

No new test is needed, because these are the tests. What must hold is that all the expected sizes, the depths of 32 and 24, the limit of half the bytes being zero, the icon list and the version search stay exactly as they are. The language level is no obstacle, since the structured bindings in the loop already require C++17, which also provides `std::string_view`. Only its header has to be included.

@@ -5,47 +5,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "resource.h"
 
 using namespace platform;
 
-static std::string ResourceBytes(int id, int type) {
+// Views the resource in place, without a copy; the exe's resources stay mapped while it runs.
+static std::string_view ResourceBytes(int id, int type) {
   HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
   auto bytes = info ? static_cast<const char*>(LockResource(LoadResource(nullptr, info))) : "";
   return {bytes, info ? SizeofResource(nullptr, info) : 0};
 }
 
+// Checks the size, depth and contents of `picture`, which was loaded from the resource `id`.
+static void ExpectPicture(const Picture& picture, int id, int width, int height, int bits) {
+  DIBSECTION dib{};
+  ASSERT_TRUE(picture && GetObjectA(picture.bitmap.get(), sizeof dib, &dib) == int{sizeof dib})
+      << id << " did not load";
+  EXPECT_EQ((std::vector<LONG>{id, picture.width, picture.height, dib.dsBm.bmWidth,
+                               std::abs(dib.dsBm.bmHeight), dib.dsBm.bmBitsPixel}),
+            (std::vector<LONG>{id, width, height, width, height, bits}));
+  const auto* bytes = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+  const long size = dib.dsBm.bmWidthBytes * std::abs(dib.dsBm.bmHeight);
+  EXPECT_LT(std::count(bytes, bytes + size, 0), size / 2) << id << " is mostly black";
+}
+
 TEST(Pictures, EachDecodesAtItsSizeAndIsNotBlank) {
-  const int cases[][4] = {
-      {IDR_LAUNCHER_PICTURE, 111, 87, 32},   {IDR_CHOOSER_BACKGROUND, 412, 382, 32},
-      {IDR_EDITOR_BACKGROUND, 412, 382, 32}, {IDR_UP_ARROW, 32, 31, 32},
-      {IDR_DOWN_ARROW, 32, 31, 32},          {IDB_ABOUT, 64, 64, 24}};
+  const int jpegs[][3] = {{IDR_LAUNCHER_PICTURE, 111, 87},
+                          {IDR_CHOOSER_BACKGROUND, 412, 382},
+                          {IDR_EDITOR_BACKGROUND, 412, 382},
+                          {IDR_UP_ARROW, 32, 31},
+                          {IDR_DOWN_ARROW, 32, 31}};
   // The JPEG pictures through both decoders: WIC, and OLE where WIC is not installed.
   for (const auto decoder : {JpegDecoder::kWic, JpegDecoder::kOle})
-    for (const auto& [id, width, height, bits] : cases) {
-      const Picture picture = bits == 24 ? LoadBitmapResource(id) : LoadJpegResource(id, decoder);
-      DIBSECTION dib{};
-      ASSERT_TRUE(picture && GetObjectA(picture.bitmap.get(), sizeof dib, &dib) == int{sizeof dib});
-      EXPECT_EQ((std::vector<LONG>{id, picture.width, picture.height, dib.dsBm.bmWidth,
-                                   std::abs(dib.dsBm.bmHeight), dib.dsBm.bmBitsPixel}),
-                (std::vector<LONG>{id, width, height, width, height, bits}));
-      const auto* bytes = static_cast<const unsigned char*>(dib.dsBm.bmBits);
-      const long size = dib.dsBm.bmWidthBytes * std::abs(dib.dsBm.bmHeight);
-      EXPECT_LT(std::count(bytes, bytes + size, 0), size / 2) << id << " is mostly black";
-    }
+    for (const auto& [id, width, height] : jpegs)
+      ExpectPicture(LoadJpegResource(id, decoder), id, width, height, 32);
+  // The bitmap needs no JPEG decoder, so it is loaded once.
+  ExpectPicture(LoadBitmapResource(IDB_ABOUT), IDB_ABOUT, 64, 64, 24);
 }
 
 TEST(Resources, IconGroupHoldsThreeSizesIn16And256ColoursAndTheVersionIs1_01_0009) {
-  const std::string group = ResourceBytes(IDI_LAUNCHER, 14);  // RT_GROUP_ICON
+  const std::string_view group = ResourceBytes(IDI_LAUNCHER, 14);  // RT_GROUP_ICON
   std::vector<int> found;  // size * 100 + bits per pixel, from each 14-byte entry after 6 bytes
   for (size_t at = 6; at + 14 <= group.size(); at += 14)
     found.push_back(static_cast<unsigned char>(group[at]) * 100 + group[at + 6]);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int>{1604, 1608, 3204, 3208, 4804, 4808}));
-  const std::string version(reinterpret_cast<const char*>(u"1.01.0009"), 18);  // UTF-16
-  EXPECT_NE(ResourceBytes(1, 16).find(version), std::string::npos);
+  const std::string_view version(reinterpret_cast<const char*>(u"1.01.0009"), 18);  // UTF-16
+  EXPECT_NE(ResourceBytes(1, 16).find(version), std::string_view::npos);
 }
 
 // Windows tells a program its true version only if its manifest names that version as supported;
